Sharpen the media grant tests for development builds, where the UI comes from a local address instead of app://corvexa. Today one check covers that setup: the local origin gets the microphone when no meeting server is configured. Nothing pins down the camera, the screen, a neighbouring port or a configured meeting server, so a mistake there would go unnoticed. We want the development page held to the same limits as the packaged one, and the meeting server's grants shown to be independent of which of the two addresses the app uses. The existing checks must keep their meaning.

The rule for grants_media has two halves. An origin gets a feature when it matches the scheme, host and port of the meeting server, or, for the camera and the microphone only, when it matches the origin of the app's address. That address is a parameter, so it can be app://corvexa/ or a local address in a development build. The tests treat these two possibilities very unevenly, and that is the gap I want to close.

At present the development setup is covered by a single EXPECT_TRUE. It passes http://localhost:5173 as the origin, MediaFeature::Microphone as the feature, an empty QUrl as the meeting server and http://localhost:5173/ as the app. It proves that a local address can be granted something. It says nothing about what that address must be refused, and refusals are the more interesting half of a permission rule.

Take the same origin and app with MediaFeature::Screen. The header limits the app's page to the camera and the microphone, so the answer has to be false. If the function made that exception only for the app scheme and let a local page capture the screen, the present assertion would still pass, because it asks for the microphone alone. With the new table, the rows for Screen and ScreenWithAudio expect false and would fail at once.

The port is the second example. A local address differs from app://corvexa/ in that it carries an explicit port, and several local services usually share one host. An origin of http://localhost:5174 against the app http://localhost:5173/ must get false, since the port is part of the origin. The present assertion uses 5173 on both sides, so it cannot tell a full origin comparison from one that looks at scheme and host alone. The new row for 5174 can.

I therefore give the development page its own test with a small table, and move the lone assertion into it as the first row, where the empty server string stands for no meeting server. The three camera and microphone features are granted, a deeper path is still granted because a path is not part of an origin, and both screen features are refused. Another port, https in place of http, and 127.0.0.1 in place of localhost are refused too. The last one is worth stating: both names usually reach the same machine, but as hosts they differ.

The table also includes app://corvexa as a refused origin. When the app's address is the local one, app://corvexa is simply a foreign origin, and the header gives no reason to treat it specially. That row catches a hard-coded packaged address being accepted alongside the parameter. Every row runs twice, once with an empty meeting server and once with http://localhost:8787. The second value shares the development page's host and scheme but not its port, so a comparison that lost the port would wrongly hand the page the screen.

The other side of the rule is the meeting server. The first test passes kApp in every call, so its expectations are checked only for the packaged address. Its rows do not depend on the app's address, because none of their origins equals either app address. I add a loop over both addresses around the existing check instead of copying the table: all existing rows keep their expected results and are simply evaluated once more with the local address.

With that loop in place, a few local rows become useful. Origin and server both at http://localhost:8787 must be granted for all five features, screen capture included, even when the app sits on the same host at port 5173. An origin at port 8788 against the server at 8787 must be refused, and so must port 8787 when there is no server at all. The last two rows would fail if the local app address were matched by host alone, since the microphone would then be granted.

One alternative is to leave the single assertion and put a few more EXPECT_FALSE lines below it. That is shorter at first, but each line would repeat the local address and the choice of server, and a failure would not name its origin as clearly. Adding an app column to the packaged app's cases is another option, but it would mix two setups in one table. A shared constant, kDevApp, beside kApp keeps the local address in one place and lets both tests use it.

Failure messages need attention as well. Once the first test varies the app's address, the origin, server and feature number no longer identify a failing call, so I append the address to the message. The new test prints the server for the same reason. The comments that describe the loop and the file's purpose have to mention both addresses. Nothing outside the tests has to change: all expectations follow from the origin rule in the header, so the function as it stands should satisfy them.

@@ -1,5 +1,5 @@
 // Only the configured meeting server's origin gets the camera, the microphone or the screen; the
-// app's own page gets the camera and the microphone.
+// app's own page, packaged or served by a development build, gets the camera and the microphone.
 #include "media_grants.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,15 @@
 // The app's own origin, passed as the last argument of grants_media; the first test expects it to
 // change nothing for foreign origins.
 const QUrl kApp(QStringLiteral("app://corvexa/"));
+// The app's origin in a development build, which serves the UI from a local address; it takes
+// kApp's place as the last argument.
+const QUrl kDevApp(QStringLiteral("http://localhost:5173/"));
 
 // An origin matches only on the same scheme, host and port; the host is compared
 // case-insensitively, an explicit :443 equals no port, and a trailing slash on the server is
 // ignored. A host that only starts with the server's host gets nothing, and neither does an empty
-// origin or the opaque "null" origin.
+// origin or the opaque "null" origin. The address of the app's own page changes none of this, even
+// when it shares its host with a local meeting server.
 TEST(MediaGrants, OnlyTheMeetingServersOriginGetsCaptureDevices) {
     struct Case {
         const char* origin;
@@ -31,6 +35,9 @@
         {"http://meet.example.org", "https://meet.example.org", false},        // another scheme
         {"https://meet.example.org:8443", "https://meet.example.org", false},  // another port
         {"http://127.0.0.1:8788", "http://127.0.0.1:8787", false},
+        {"http://localhost:8787", "http://localhost:8787", true},  // kDevApp's host, another port
+        {"http://localhost:8788", "http://localhost:8787", false},
+        {"http://localhost:8787", "", false},
         {"", "https://meet.example.org", false},
         {"null", "https://meet.example.org", false},  // an opaque origin
     };
@@ -39,14 +46,17 @@
     const MediaFeature features[] = {MediaFeature::Microphone, MediaFeature::Camera,
                                      MediaFeature::CameraAndMicrophone, MediaFeature::Screen,
                                      MediaFeature::ScreenWithAudio};
-    // Each case runs against every feature, so a grant or a refusal must not depend on the feature
-    // asked for.
+    // Each case runs against every feature and with both app addresses, so a grant or a refusal
+    // must depend neither on the feature asked for nor on where the app's page comes from.
     for (const Case& one : cases) {
         for (const MediaFeature feature : features) {
-            EXPECT_EQ(grants_media(QUrl(QString::fromUtf8(one.origin)), feature,
-                                   QUrl(QString::fromUtf8(one.server)), kApp),
-                      one.granted)
-                << one.origin << " / " << one.server << " / " << static_cast<int>(feature);
+            for (const QUrl& app : {kApp, kDevApp}) {
+                EXPECT_EQ(grants_media(QUrl(QString::fromUtf8(one.origin)), feature,
+                                       QUrl(QString::fromUtf8(one.server)), app),
+                          one.granted)
+                    << one.origin << " / " << one.server << " / " << static_cast<int>(feature)
+                    << " / " << app.toString().toStdString();
+            }
         }
     }
 }
@@ -80,10 +90,38 @@
                 << one.origin << " / " << static_cast<int>(one.feature);
         }
     }
-    // A development build serving the UI from a local address grants that origin.
-    EXPECT_TRUE(grants_media(QUrl(QStringLiteral("http://localhost:5173")),
-                             MediaFeature::Microphone, QUrl(),
-                             QUrl(QStringLiteral("http://localhost:5173/"))));
+}
+
+// A development build serving the UI from a local address grants that origin the camera and the
+// microphone at any path but never screen capture; another port, scheme or host is refused, and so
+// is the packaged app's origin.
+TEST(MediaGrants, ADevelopmentBuildsPageGetsTheCameraAndTheMicrophoneOnly) {
+    struct Case {
+        const char* origin;
+        MediaFeature feature;
+        bool granted;
+    };
+    const Case cases[] = {
+        {"http://localhost:5173", MediaFeature::Microphone, true},
+        {"http://localhost:5173", MediaFeature::Camera, true},
+        {"http://localhost:5173", MediaFeature::CameraAndMicrophone, true},
+        {"http://localhost:5173/chats/chat/5", MediaFeature::Microphone, true},
+        {"http://localhost:5173", MediaFeature::Screen, false},
+        {"http://localhost:5173", MediaFeature::ScreenWithAudio, false},
+        {"http://localhost:5174", MediaFeature::Microphone, false},
+        {"https://localhost:5173", MediaFeature::Microphone, false},
+        {"http://127.0.0.1:5173", MediaFeature::Microphone, false},
+        {"app://corvexa", MediaFeature::Microphone, false},
+    };
+    for (const Case& one : cases) {
+        // The configured server shares the page's host, so only the port tells the two apart.
+        for (const char* server : {"", "http://localhost:8787"}) {
+            EXPECT_EQ(grants_media(QUrl(QString::fromUtf8(one.origin)), one.feature,
+                                   QUrl(QString::fromUtf8(server)), kDevApp),
+                      one.granted)
+                << one.origin << " / " << server << " / " << static_cast<int>(one.feature);
+        }
+    }
 }
 
 }  // namespace
